Progress from ffmpeg's `-progress` report

A source's command may run ffmpeg with `-progress`, which writes the encoder's position as `out_time=` lines among other `key=value` lines. From such a report alone, the job never gets a position: the seconds done, the percentage and the rate stay where the previous job left them, although the encoder is telling us where it is.

The position should be read from that report as well, including when the `out_time=` line arrives split over two chunks, and a half-written value must not count. Where a chunk holds an ordinary progress line with a position, that line should still decide.

The present code knows one form of progress, the line ffmpeg prints for a person: `frame= ... time=... bitrate=...`. `UpdateProgress` requires the text to contain `frame=` and passes the result of `PositionText` to `ParsePosition`. `PositionText` returns what stands between the first `time=` and the first `bitrate=`, and it returns an empty string when `bitrate=` comes earlier than five characters after the start of `time=`.

ffmpeg's `-progress` report holds the same facts in a different layout. Each key has a line of its own, and within one report the `bitrate=` line comes before the `out_time=` line. The search for `time=` does match inside `out_time=`, but by then `bitrate=` already lies behind it, so the position text is empty and `UpdateProgress` returns false.

Take the chunk `frame=1000`, `bitrate=1200.0kbits/s`, `out_time=00:10:00.480000`, `progress=continue`, each on its own finished line, with `Figures.TotalSeconds` at 3600. Today `SecondsDone`, `TranscodeRate` and `Progress` all keep their old values, and every later chunk of that shape does the same. Since a new job starts from the figures of the one before it, the window may show the previous job's percentage for the whole encode.

A chunk that holds the end of one report and the start of the next does not help either. There `bitrate=` does follow `time=`, but the text between them contains the remaining lines of the first report, such as the speed and the `progress=` line. That is not a number, so `ParsePosition` should reject it. The ordinary form therefore does not misread a report; it only fails to read it.

I want a second reader beside the first rather than a looser version of the first. Letting `PositionText` stop at either `bitrate=` or a line end would blur two formats with different rules about when a value is complete. So the ordinary form becomes `PrintedPosition`, which contains the `frame=` check and the `time=` to `bitrate=` search exactly as they work now, and the report gets `ReportedPosition`.

The two forms differ in how a whole value is recognised. In an ordinary progress line, `bitrate=` after the position proves that the position is complete. A report line has nothing after the value except its line end. A chunk that stops at `out_time=00:1` would otherwise parse as one second, when the encoder is really writing `00:10:00.480000`. `ReportedPosition` therefore looks only at lines whose end is in the text.

That rule affects the line carried over between chunks. `ReadOutput` builds `completed` from `FUnfinishedLine` and the new text up to its first line end, and it leaves the line end itself out. If I passed that string on unchanged, a split `out_time=` line would never count as finished. I record in `completedEnds` whether the chunk brought the line end, and append a line feed for `UpdateProgress` only in that case.

I do not put the line end into `completed` itself, because `ParseDuration` reads the same string. That function works on a fixed-width field, and a trailing line feed could make up the width of a field that was cut short. Adding the line feed only in the call to `UpdateProgress` leaves the duration with the same input as today. The ordinary form is not affected by it either, since it reads only what stands before `bitrate=`.

With the example split after `out_time=00:1`, the first chunk gives no position from that line, because the line has no end yet. The second chunk starts with `0:00.480000` and a line feed. It has no `out_time=` line of its own for that report, so the completed line is read as 600.48 seconds and `SecondsDone` becomes 600. If the second chunk brings no line end at all, nothing is read and the line goes on growing.

For the unsplit example, the new code also gives 600 seconds done. With a positive elapsed time and a video set, `Progress` becomes 17, from 100 times 600 divided by 3600. A 3000 MB recording after 300 seconds in the stage gets a `TranscodeRate` of about 1.67. The arithmetic in `UpdateProgress` stays as it is; only the source of `position` changes.

Several reports can land in one chunk when the engine reads late. For the ordinary line the code takes the first occurrence, and I leave that alone because changing it would alter present results. For the report there is no earlier behaviour to protect, so the last readable position wins, being the newest. `N/A` and negative values are not positions, so they are skipped and an earlier good value in the same chunk stands. This relies on `ParsePosition` leaving `*seconds` untouched when it fails, and I state that in its comment.

When both forms are in one chunk, the ordinary line is tried first, so a command that prints both gets the figures it gets today wherever that line can be read. The report is matched only at the start of a line, after a line feed or a carriage return, because an ordinary progress line ends in a carriage return and a report can follow it directly. I do not ask for `frame=` in the report, since that key is on another line and may have arrived in an earlier chunk.

To walk through the lines I give `FirstLineEnd` a start position that defaults to 0, so its existing use in `ReadOutput` means the same as before. No declaration elsewhere has to change: `UpdateProgress` keeps its signature, and the rest are helpers local to this file. One thing still has to be checked separately: report lines also go into the last lines kept for the log and the failure record, and they may crowd out an error message there. That is already so today, and I leave it alone.

Tests can go through `HandleEncoderOutput`, as the monitor's tests already do. They should pin down the whole report in one chunk, the value split at `00:1` with no figure taken from the first half, and two reports in one chunk with the second deciding. They should also cover `out_time=N/A` leaving the figures alone, and a chunk with both forms at different positions, where the ordinary line must win.

@@ -4,6 +4,13 @@
 // chunk is searched for the first occurrence of each key text. An encoder line that a chunk
 // leaves unfinished, completed by the next, stands in for what that chunk lacks; a preprocessor's
 // percentage is read from its chunk alone.
+//
+// The encoder tells its position in one of two forms: the progress line it prints by itself
+// ("frame= ... time=... bitrate=..."), or the report that a source's command asks for with
+// "-progress", one "key=value" to a line. The progress line comes first; the report is read where
+// the text has no progress line with a position. Of a report only finished lines count, since
+// nothing but the line end shows that a value is whole, and the last position in the text is
+// taken, which is the newest.
 
 #include <QLocale>
 #include <algorithm>
@@ -28,8 +35,9 @@
 }
 
 // The encoded position: seconds ("41.23") as older encoders print it, or "HH:MM:SS.cc" as ffmpeg
-// prints it today. "N/A" and the negative positions ffmpeg shows before the first frame are no
-// position at all.
+// prints it today; its "-progress" report writes the same with six decimals. "N/A" and the
+// negative positions ffmpeg shows before the first frame are no position at all, and *seconds
+// stays as it was.
 bool ParsePosition(const QString& text, double* seconds) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith('-')) {
@@ -93,25 +101,51 @@
     return QString();
 }
 
-// The text between the first "time=" and the first "bitrate=" of a progress line.
-QString PositionText(const QString& text) {
+// The position in a progress line: what stands between the first "time=" and the first "bitrate="
+// of the text. False when there is no progress line or it tells no position.
+bool PrintedPosition(const QString& text, double* seconds) {
+    if (!text.contains(QLatin1String("frame="))) {
+        return false;
+    }
     const qsizetype time = text.indexOf(QLatin1String("time="));
     const qsizetype bitrate = text.indexOf(QLatin1String("bitrate="));
     if (time < 0 || bitrate < time + 5) {
-        return QString();
-    }
-    return text.mid(time + 5, bitrate - time - 5);
+        return false;
+    }
+    return ParsePosition(text.mid(time + 5, bitrate - time - 5), seconds);
 }
 
 // Longer than any line ffmpeg prints.
 constexpr qsizetype MaxUnfinishedLine = 4096;
 
-// Where the text's first line ends (a line feed, or the carriage return of a progress line); -1
-// when it does not end in the text.
-qsizetype FirstLineEnd(const QString& text) {
-    const qsizetype feed = text.indexOf('\n');
-    const qsizetype ret = text.indexOf('\r');
+// Where the line that starts at from ends (a line feed, or the carriage return of a progress
+// line); -1 when it does not end in the text.
+qsizetype FirstLineEnd(const QString& text, qsizetype from = 0) {
+    const qsizetype feed = text.indexOf('\n', from);
+    const qsizetype ret = text.indexOf('\r', from);
     return feed < 0 ? ret : ret < 0 ? feed : std::min(feed, ret);
+}
+
+// What the line of a "-progress" report that tells the position starts with.
+const QLatin1String ReportedPositionKey("out_time=");
+
+// The last position that a "-progress" report tells in the finished lines of the text
+// ("out_time=00:00:41.230000"). A line without its end may be cut inside the value, which would
+// then read as a much earlier position, so it is passed over. False when no line tells one.
+bool ReportedPosition(const QString& text, double* seconds) {
+    bool found = false;
+    qsizetype start = 0;
+    qsizetype end = FirstLineEnd(text);
+    while (end >= 0) {
+        const QString line = text.mid(start, end - start);
+        if (line.startsWith(ReportedPositionKey) &&
+            ParsePosition(line.mid(ReportedPositionKey.size()), seconds)) {
+            found = true;
+        }
+        start = end + 1;
+        end = FirstLineEnd(text, start);
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,8 +198,10 @@
         // The line the last chunk left unfinished, with as much of it as this chunk brings. What
         // the chunk holds itself comes first; this line only stands in for what it lacks.
         QString completed;
+        bool completedEnds = false;  // this chunk brings the line's end, which completed leaves out
         if (!FUnfinishedLine.isEmpty()) {
             const qsizetype lineEnd = FirstLineEnd(text);
+            completedEnds = lineEnd >= 0;
             completed = FUnfinishedLine + (lineEnd < 0 ? text : text.left(lineEnd));
         }
         const bool toldDuration = ParseDuration(text, &Figures.TotalSeconds) ||
@@ -179,7 +215,8 @@
             Figures.TotalSeconds = OutputSeconds;
         }
         if (!UpdateProgress(text, nowTick)) {
-            UpdateProgress(completed, nowTick);
+            // Only its line end shows that a report's position is whole.
+            UpdateProgress(completedEnds ? QString(completed + QChar('\n')) : completed, nowTick);
         }
         const qsizetype lastEnd = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
         FUnfinishedLine = lastEnd < 0 ? FUnfinishedLine + text : text.mid(lastEnd + 1);
@@ -193,10 +230,11 @@
 }
 
 // Each value needs the one before it; the first that cannot be worked out leaves the rest as the
-// previous chunk or job left them. False when the text holds no progress line with a position.
+// previous chunk or job left them. False when the text holds neither a progress line nor a
+// finished report line with a position.
 bool TTranscodeJob::UpdateProgress(const QString& text, qint64 nowTick) {
     double position = 0;
-    if (!text.contains(QLatin1String("frame=")) || !ParsePosition(PositionText(text), &position)) {
+    if (!PrintedPosition(text, &position) && !ReportedPosition(text, &position)) {
         return false;
     }
     Figures.SecondsDone = RoundHalfEven(position);
